When an assertion fails, the output gives the expression, the location and the system error, but not what the failing thread last recorded through `setLastError`, even when a text for that code is stored. The system error can also be wrong, because `errno` is read only after the first line has been written. The fatal output should show the thread's last error code when it is not zero, with its stored text if there is one, and the system error as it stood on entry. Existing lines keep their wording. An assertion that fails inside the last-error or error-text functions must still end the process.

Both `assertionFailed` and `assertionFailedMsg` do the same thing today. They print one line with the expression, function, file and line, call `std::perror(expression)`, log the `custom_abort` line, flush standard output and abort. They differ only in the first line, where the second function appends its message. Nothing in either body looks at the last error that the same thread may have stored moments earlier, although that code and its text live right next to these functions.

That omission matters because the component code sets a last error when an operation fails, for example `errorCreateObjectFailed` or `kErrorNotImplemented`, and registers texts for such codes. If an assertion fails shortly afterwards, the code is often the best hint about the cause. It dies with the process, since after `std::abort` nobody can call `getLastError` any more.

The second weakness is the order around `errno`. `std::perror` reads `errno` when it runs, and by then `std::fprintf` has already written to `stderr`. A library call may change `errno` even when it succeeds, and a failed write certainly can, for instance when `stderr` is closed. The reported reason may then belong to the report itself and not to the platform call that failed. Copying `errno` in the first statement of each function and restoring it just before `std::perror` removes that doubt.

Take a thread that stores the text "second" for 0x7001, calls `setLastError(0x7001)` and then reaches `assertionFailedMsg("px != 0", "empty", "g", "b.cpp", 3)`. Under the present code, standard error gets "***** Internal Program Error - assertion (px != 0) failed in g: b.cpp(3): empty", followed by the `std::perror` line that starts with "px != 0: ". With the new code those two lines keep their form, and a third one follows: "last error of the thread : 0x7001, text : second". I print the code in hexadecimal because the component codes, such as 0x1003000D, are written that way.

If the same thread has stored -1 and no text exists for it, the third line is "last error of the thread : 0xFFFFFFFF" with a 32-bit `int`, and the text part is left out. If the code is zero, no third line appears. A slot that was never set yields null, which `getLastError` narrows to zero, so zero cannot be told apart from "nothing recorded", and printing it would only add noise. A thread that explicitly stores zero is treated the same way, which seems right for a value that reads as no error.

The delicate part is that the fatal path now calls into code that can itself fail an assertion. `CMutex` reports failed platform calls through `assertionFailed`; its destructor does so, and `enter` and `leave` probably do too. The text table is guarded by such a mutex, and entering a `CMutex` twice on one thread deadlocks. If the report simply called `getErrorMessage`, an assertion raised while this thread holds the table's lock would hang the process instead of ending it, and a lock that keeps failing would recurse without end.

The last-error slot has a similar problem. The slot and the manager are probably created on first use in local statics, and entering such an initialisation again on the same thread is undefined. An assertion in a constructor there must therefore not lead back to the same object. Protecting only the mutex would miss this, so I want one per-thread mark that covers both the slot and the table, including the call to `instance()`.

For that mark I use a `thread_local bool` and a small scope object, `CErrorStateScope`, declared at the top of `setLastError`, `getLastError`, `setErrMsg`, `setErrorMessage` and `getErrorMessage`. Placing it in these free functions rather than in the manager's methods means that it is set before `instance()` runs and is still set while the inner lock guard releases the mutex. It restores the previous value, so nesting is harmless, and its destructor also runs if a `std::string` copy throws. I don't use another `CThreadSpecific` for the mark, because its creation could fail in exactly the situation that the mark is there to handle. Setting a code still needs no allocation or lock of its own.

With the mark in place, `printLastError` returns at once if the thread is already inside one of those functions. The same check stops recursion: if `getLastError` or `getErrorMessage` fails an assertion while the report is calling it, the nested `assertionFailed` finds the mark set, skips the last error and aborts. Another thread that holds the table's lock is no obstacle, since it only performs a short map operation and then releases it.

A further risk is an exception. `getErrorMessage` returns a `std::string` by value, and the copy can throw when memory is short. An exception leaving a failed assertion could be caught further up, and the program would then carry on past a broken invariant. I therefore make `printLastError` `noexcept`, so that a throw ends the process through `std::terminate`. I also call it after `std::fflush(stdout)`, so the established lines and the buffered output are already out if the lookup goes wrong.

The common tail belongs in one function, `finishAssertion`, which takes the expression and the saved `errno`. I considered folding the first line into it as well, with an optional message, but then a null message passed to `assertionFailedMsg` would silently select the other format. Keeping the two `std::fprintf` calls where they are leaves both formats untouched. The number 31 in the `custom_abort` line also stays, because it is a fixed part of that text.

Tests should pin down the new line with death tests: one with a code and a text, one with a code that has no text, and one with zero that checks the line's absence. The existing death test on `assertionFailedMsg` should be unaffected, because the first line stays the same and the addition comes after it. A test for `errno` can set it to a known value before the failing call and expect the matching `std::strerror` text. The nested case is hard to provoke from outside, so it deserves careful reading in review instead.

@@ -3,10 +3,12 @@
  * end the process on a failed assertion. Small integers are stored directly in the pointer-sized
  * slots of CThreadSpecific, so setting or reading a code needs no allocation and no lock. The text
  * table is shared by all threads and is reached only through one manager object that locks its
- * mutex around each access.
+ * mutex around each access. A failed assertion also prints the last error of its thread, unless it
+ * fails while that thread is inside the functions that keep the codes and the texts.
  */
 #include "base/Infra3/Error.h"
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -58,28 +60,64 @@
     std::map<int, std::string> m_messages;
 };
 
+// True while the calling thread is inside the last-error slot or the text table. An assertion that
+// fails there must not enter them again: the mutex is not recursive, and a local static must not be
+// reached a second time while it is being initialised.
+thread_local bool errorStateBusy = false;
+
+class CErrorStateScope {
+public:
+    CErrorStateScope() : m_previous(errorStateBusy) { errorStateBusy = true; }
+    ~CErrorStateScope() { errorStateBusy = m_previous; }
+    CErrorStateScope(const CErrorStateScope&) = delete;
+    CErrorStateScope& operator=(const CErrorStateScope&) = delete;
+
+private:
+    bool m_previous;
+};
+
+// Does not throw: an exception leaving a failed assertion could be caught, and the program would
+// run on.
+void printLastError() noexcept {
+    if (errorStateBusy) return;
+    const int code = getLastError();
+    // A thread that never set a code reads zero.
+    if (code == 0) return;
+    const std::string text = getErrorMessage(code);
+    std::fprintf(stderr, "last error of the thread : 0x%X%s%s\n", static_cast<unsigned int>(code),
+                 text.empty() ? "" : ", text : ", text.c_str());
+}
+
+// The common end of all failed assertions. cause is errno as it was when the assertion failed.
+[[noreturn]] void finishAssertion(const char* expression, int cause) {
+    errno = cause;
+    std::perror(expression);
+    logInfo("custom_abort, line : %d\n", 31);
+    // abort does not flush the C streams, so buffered standard output would be lost without this.
+    std::fflush(stdout);
+    // Comes last because it takes a lock and allocates; everything else is already written.
+    printLastError();
+    std::abort();
+}
+
 }  // namespace
 
 namespace Detail {
 
 void assertionFailed(const char* expression, const char* function, const char* file, long line) {
+    // Saved first, since printing may change errno.
+    const int cause = errno;
     std::fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld)\n", expression, function,
                  file, line);
-    std::perror(expression);
-    logInfo("custom_abort, line : %d\n", 31);
-    // abort does not flush the C streams, so buffered standard output would be lost without this.
-    std::fflush(stdout);
-    std::abort();
+    finishAssertion(expression, cause);
 }
 
 void assertionFailedMsg(const char* expression, const char* message, const char* function, const char* file,
                         long line) {
+    const int cause = errno;
     std::fprintf(stderr, "***** Internal Program Error - assertion (%s) failed in %s: %s(%ld): %s\n", expression,
                  function, file, line, message);
-    std::perror(expression);
-    logInfo("custom_abort, line : %d\n", 31);
-    std::fflush(stdout);
-    std::abort();
+    finishAssertion(expression, cause);
 }
 
 void setCurrentFunctionReuse(unsigned int mark) {
@@ -97,19 +135,32 @@
 }  // namespace Detail
 
 void setLastError(int code) {
+    CErrorStateScope scope;
     // Widening through intptr_t keeps the sign: -1 becomes a pointer with all bits set, and
     // getLastError narrows it back to -1.
     lastErrorSlot().setValue(reinterpret_cast<const void*>(static_cast<intptr_t>(code)));
 }
 
-int getLastError() { return static_cast<int>(reinterpret_cast<intptr_t>(lastErrorSlot().getValue())); }
+int getLastError() {
+    CErrorStateScope scope;
+    return static_cast<int>(reinterpret_cast<intptr_t>(lastErrorSlot().getValue()));
+}
 
 // Null is replaced here because building a std::string from a null pointer is undefined.
-void setErrMsg(int code, const char* text) { CErrorMessageManager::instance().set(code, text ? text : ""); }
+void setErrMsg(int code, const char* text) {
+    CErrorStateScope scope;
+    CErrorMessageManager::instance().set(code, text ? text : "");
+}
 
-void setErrorMessage(int code, const std::string& text) { CErrorMessageManager::instance().set(code, text); }
+void setErrorMessage(int code, const std::string& text) {
+    CErrorStateScope scope;
+    CErrorMessageManager::instance().set(code, text);
+}
 
-std::string getErrorMessage(int code) { return CErrorMessageManager::instance().get(code); }
+std::string getErrorMessage(int code) {
+    CErrorStateScope scope;
+    return CErrorMessageManager::instance().get(code);
+}
 
 }  // namespace Infra
 }  // namespace Talvo
